The export tests set `TZ` to a zone far from UTC so that a date taken from local time cannot pass as the right one. That protection is unreliable: a process that has already used its time zone may keep the earlier one, and the test zone can linger after the test ends. The `--date` test sets no zone at all, so on a machine running in UTC it cannot tell local time from UTC. The chosen zone should be in force while a test runs and be gone afterwards, with checks that prove it, and the `--date` test should run far from UTC too.

`ScopedEnv::set` changes the environment with `setenv` or `unsetenv` and stops there. For a variable that the program reads with `getenv` that is sufficient, but `TZ` is different. The C library turns `TZ` into its own zone state, and only some calls refresh that state. POSIX requires `localtime` to behave as if it called `tzset`, but it allows `localtime_r` to skip that step. A library that uses this freedom keeps the zone it loaded first, whatever the environment says later.

The consequence is a weak test rather than a failing one. `EveryFormatGivesTheSameBytesWithSourceDateEpoch` sets `IST-5:30` so that a local date would read 03:43 on 15 November instead of 22:13 on 14 November. If something earlier in the process has already loaded a UTC zone, and the code under test breaks the time down with `localtime_r`, a mistaken local conversion can still give 22:13 on 14 November. The test would then pass although the mistake it is designed to catch is present. `CreateTime` has both a local and a UTC zone, so mixing the two up is a realistic error.

The same gap exists when the object goes. The destructor calls `set(m_old)`, which restores the variable but not the zone state in the library. A later test in the same process may therefore still run five and a half hours east of UTC, and its result would depend on test order. Both directions go through `set`, so a `tzset()` call at the end of that function covers the constructor and the destructor together. I prefer this to a call after each `TZ` object in the tests, because such a call would leave the restoring side uncovered. I also make it unconditional instead of comparing `m_name` with `TZ`: when `TZ` has not changed, `tzset` only reads the same value again.

The repair needs its own check, because nothing in the present lines would reveal that the zone is being ignored. I want a small helper that reads the local day, hour and minute of a moment through `localtime_r`. Using `localtime` there would hide the fault, since that function refreshes the zone itself. I also avoid `strftime` in the helper, because it may refresh the zone as a side effect and so make the following call look right for the wrong reason. Building the text from the `tm` fields is enough, and the hour and minute then simply have no leading zeros.

For the moment 1700000000, a new test nests two scopes. Under `UTC0` the helper gives `14 22:13`, under `IST-5:30` it gives `15 3:43`, and after the inner scope closes it must give `14 22:13` again. With `set` as it is now, a library whose `localtime_r` keeps the loaded zone would still answer `14 22:13` in the inner scope. With `tzset()` in `set`, all three readings follow the variable. The third reading pins down the destructor.

The test over every format also gets an assertion that the moment reads `15 3:43` locally before any export runs. If the zone is not in force, the date line comparison proves less than its comment claims, so stopping at once is more useful than continuing with a weak check.

`DateOptionOverridesTheEnvironment` has the related weakness that it never sets `TZ`. `createTimeFromDate` is documented to take a date at 00:00 UTC, yet on a machine in UTC local midnight is the same moment, so a mix-up would not show. With the eastern zone in force, 2024-02-29 at 00:00 UTC shown in local time would read 05:30. Local midnight shown in UTC would read 18:30 on 28 February. Either one differs from the 00:00 on 02-29-2024 that `--date` should give.

The zone string now serves three tests, so I give it one named constant. `IST-5:30` is a POSIX zone specification, which needs no installed zone database. `tzset` and `localtime_r` come from the platform's time header, so I include `<ctime>` in the same way that `<cstdlib>` already supplies `setenv`. The exporters themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +40,9 @@
         } else {
             unsetenv(m_name);
         }
+        // localtime_r may keep the zone it loaded first, so a changed TZ counts only once the C
+        // library has read it again. For any other variable this changes nothing.
+        tzset();
     }
     // Only the pointer is kept; every caller passes a string literal, which outlives the object.
     const char* m_name;
@@ -65,6 +69,30 @@
         return " * Create time: 22:13 11-14-2023 ";
     }
     return nullptr;  // binary files and HEX carry no date
+}
+
+// A zone five and a half hours east of UTC (POSIX counts the offset westwards, hence the minus).
+constexpr const char* kEastZone = "IST-5:30";
+
+// Day of the month, hour and minute of a moment in the local zone, without leading zeros. It uses
+// localtime_r and no strftime on purpose: localtime always reads TZ again and strftime may, which
+// would hide a zone that is not in force.
+std::string localClock(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return std::to_string(local.tm_mday) + " " + std::to_string(local.tm_hour) + ":" +
+           std::to_string(local.tm_min);
+}
+
+// The other tests rely on the zone they set, so it must apply at once and go with its scope.
+TEST(ReproducibleExport, TheZoneOfATestAppliesAndIsPutBack) {
+    ScopedEnv utc("TZ", std::string("UTC0"));
+    EXPECT_EQ(localClock(1700000000), "14 22:13");
+    {
+        ScopedEnv east("TZ", std::string(kEastZone));
+        EXPECT_EQ(localClock(1700000000), "15 3:43");
+    }
+    EXPECT_EQ(localClock(1700000000), "14 22:13");
 }
 
 TEST(ReproducibleExport, EveryFormatGivesTheSameBytesWithSourceDateEpoch) {
@@ -74,7 +102,9 @@
     ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
     // Five and a half hours east of UTC: a date taken from local time would read 03:43 on 15
     // November instead of 22:13 on 14 November, and the date lines would not match.
-    ScopedEnv zone("TZ", std::string("IST-5:30"));
+    ScopedEnv zone("TZ", std::string(kEastZone));
+    // Without the zone in force the date lines below would prove nothing about UTC.
+    ASSERT_EQ(localClock(1700000000), "15 3:43");
     ScopedEnv epoch("SOURCE_DATE_EPOCH", std::string("1700000000"));
     const std::string project = dir.file("f.tlf");
     ASSERT_EQ(runCli({"new", "--from", "0x41", "--to", "0x43", "--width", "5", "--height", "9",
@@ -111,6 +141,9 @@
 }
 
 TEST(ReproducibleExport, DateOptionOverridesTheEnvironment) {
+    // Far from UTC, so that a date taken or shown in local time cannot read 00:00 on its own day:
+    // 00:00 UTC is 05:30 here, and midnight here is 18:30 UTC on the day before.
+    ScopedEnv zone("TZ", std::string(kEastZone));
     test::TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
     ScopedEnv epoch("SOURCE_DATE_EPOCH", std::string("1700000000"));
